The pointer tests never look at a payload's expiry. Pin down that an expiry which is empty, a number or null still counts as named, and that a payload without one does not. Otherwise a malformed expiry could pass unnoticed as "never expires".

`readPointerPayload` fills two expiry members that the pointer test leaves unchecked: `expires`, and `expiresNamed`. The checks on `fields` compare `packVersion`, `sequence` and `manifest`, then stop. `Pointer.h` says that an empty `expires` means a pointer that never expires, and that `expiresNamed` separates a payload that has the member in any form from one without it. If the reader stopped setting that flag for a mistyped member, these checks would still pass.

The text alone cannot carry this distinction. For `{"expires":1801353600}` the header promises an empty `expires` with `expiresNamed` set, because the value is not text. For the payload in the existing test, which is built without an expiry, `expires` is also empty but `expiresNamed` is false. Today neither result is asserted. With the new checks, both members are compared in both situations, so losing the flag fails a test.

I put the forms of the member into a small table, with the payload text and the expected `expires` in each row, and assert `expiresNamed` for each of them. A valid time must come back unchanged. An empty string, a number and null must all read as empty text and still be named. Null deserves its own row because `JsonValue::has` counts a null member as present, whereas a plain lookup returns a null value for a missing key too. The absent case goes with the existing `fields` checks, since that payload comes from `pointerPayloadText` and so also confirms that a pointer written without an expiry reads back as one.

I leave `readExpiry` out of this. It decides whether a text is a real time, which is a separate step from reading the member, and mixing the two would blur what a failing row means. No program code has to change, because the expectations follow from the contract in `Pointer.h`. Each row prints its payload on failure, so the offending form is easy to identify.

@@ -253,6 +253,25 @@
   EXPECT_EQ(manifestText(notText).error(), "the manifest holds text that is not UTF-8");
 }
 
+// An "expires" that is not a time must not pass for a pointer that never
+// expires: the member is marked as named whatever it holds.
+TEST(ReadPointerPayload, MarksAnExpiryNamedInAnyForm) {
+  const struct {
+    const char* payload;
+    const char* expires;
+  } rows[] = {
+      {R"({"expires":"2027-01-31T00:00:00Z"})", "2027-01-31T00:00:00Z"},
+      {R"({"expires":""})", ""},
+      {R"({"expires":1801353600})", ""},
+      {R"({"expires":null})", ""},
+  };
+  for (const auto& row : rows) {
+    const PointerPayload fields = readPointerPayload(parsed(row.payload));
+    EXPECT_EQ(fields.expires, row.expires) << row.payload;
+    EXPECT_TRUE(fields.expiresNamed) << row.payload;
+  }
+}
+
 TEST(PointerDocument, CarriesThePayloadBytesAndSignatureUnchanged) {
   // The payload text pins the key order: packVersion, sequence, manifest, manifestSha256.
   const std::string payload =
@@ -270,6 +289,9 @@
   EXPECT_EQ(fields.packVersion, "1.2");
   EXPECT_EQ(fields.sequence, 7);
   EXPECT_EQ(fields.manifest, "manifest/1.2/manifest.json");
+  // Written without an expiry, so none is named.
+  EXPECT_EQ(fields.expires, "");
+  EXPECT_FALSE(fields.expiresNamed);
 
   // A signature that is not 64 bytes, such as "short", makes the split fail. A payload without a
   // sequence reads it as -1.
